The recording file tests say little about what ends up on disk. The header check compares only one size field, and only after a recording has stopped. The test for files already in the folder tries a single text file under the plain name. The default folder test, and the retry after a failed automatic start, never record any sound. I want these tests to show that manual and automatic recordings leave complete, playable WAV files, also while they are still running. They should also show that files already there survive, whichever of the names they occupy. Recordings cannot be repeated, so this matters.

These tests read files back from the disk, but they ask the files very little. In `ASecondRecordingOfTheSameNameTakesTheNextFreeName`, the read-back loop compares `riffSize` with the file length less 8 and compares the samples with the pattern that was fed. `readWav` also returns the chunk identifiers, the format fields and `dataSize`, and the loop ignores all of them.

A concrete case shows the gap. One recording of 8820 bytes gives a file of 8864 bytes, because the header takes 44. The present check wants `riffSize` to be 8856 and the samples to match. If the header said `dataSize` 0, both comparisons would still hold, since `readWav` takes the samples from byte 44 to the end of the file whatever the header says. A player that trusts the header would find no sound. With the new check, `dataSize` has to be 8820 and that file fails.

The same goes for the format fields. A wrong rate leaves the samples identical byte for byte and plays them at the wrong speed. The right reference is the format of the stream the sound came from, and `FakeAudioInput` keeps that in each open stream. So I compare channels, rate and bits with the stream on channel count 1, and I derive the block size and byte rate from those three. This avoids writing 44100 into the test as a second copy of a setting.

I put these comparisons into one function, `expectPlayable`, which returns the `WavInfo` so the caller can go on to compare samples. Repeating a dozen expectations in every test would be the alternative, and the copies would soon differ. It uses only `EXPECT` checks, because a function that returns a value cannot contain gtest's fatal assertions, and because one run should list every wrong field.

The second piece is the sequence of feeding sound, delivering the posted buffers, stopping and reading back. The loop spells out the first three steps today, and several tests need the whole sequence. `finishRecording` does it for either `Way`. It copies the stream format before the stop, since the stream belongs to its user and may be gone afterwards. It returns `void`, so it can use fatal assertions where going on would mean dereferencing a null stream.

In the same-second test I keep the read-back after all three recordings. Checking each file right after its own stop shows that it was written properly, but only the later pass shows that the next recording did not overwrite it. That pass gains the `dataSize` comparison, so a later start that damaged the earlier header's data size would be noticed as well.

`AFileAlreadyThereIsLeftAlone` speaks of files of whatever kind, yet it creates one text file under the plain name and starts one recording. That covers the simplest arrangement. A name search can go wrong when the taken names have a gap, or when only a numbered name is taken. I turn the test into a table of arrangements, each followed by two complete recordings.

Take `.wav` and `_3.wav` as already present. The present test never sets this up, so a search that took `_2.wav` first and then wrote over `_3.wav` would pass it. Under the new table the two recordings have to be `_2.wav` and `_4.wav`, and both older files must still hold their bytes. When only `_2.wav` is present, the recordings have to take `.wav` and then `_3.wav`.

The second file of an arrangement is empty. An empty file is still somebody's file, and a search that judged a name by the file's size would treat it as free. When reading back I assert that the open succeeds before comparing, because a deleted file would otherwise look the same as an empty one. I also count the `.wav` files in the folder, which rules out a stray file beside the expected ones.

The present test compares the old file's content while the new recording runs. I move that comparison to after both recordings have stopped. Nothing is lost by this: damage done at the start would still be there at the end, and damage done by writing or stopping now shows too.

The running file deserves a test of its own. `WavWriter` documents that its file is a playable WAV at every moment, so that a crash costs only what was not yet written. A check made after the stop cannot tell this from a header that is filled in at the end. The new test therefore reads the file right after the start and again after each of four pieces of sound, and it requires a valid header each time.

While the recording runs, I must not demand that all the fed sound is already in the file. Part of it may sit in a capture buffer that is not full, and the buffer size is not this test's business. The samples so far only have to be a beginning of what was fed, which still catches reordered or foreign bytes. After the stop they have to equal all 35280 bytes.

Two existing tests stop one step short of the file. The default folder test finds that the file exists, and the failed-start test finds that recording resumes after `Command30`. Neither shows that such a recording holds sound. I finish both with 8820 bytes and read the file at its full expected path. I place this after the existing dialog checks, so those keep judging exactly the moment they judge now.

All of this rests on the program already behaving as its headers describe, so no program code has to change. The one assumption beyond what these tests already exercise is that the search for a free name takes the lowest one, which the existing `_2`, `_3` sequence and the phrase "next free name" probably mean. The opening comment should also mention the header and the sound, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Recording files made from the receiver panel, manual and automatic: their
-// names, their folder, what happens when one cannot start, and what a panel
+// names, their folder, the header and the sound in them, what happens when one
+// cannot start, and what a panel
 // switch does to a running one. Files are read back from the disk.
 #include "panel_rig.h"
 #include "recorder/capture_rig.h"
@@ -80,6 +81,39 @@
      "05-03-24__14-07-09__145,25"},
 };
 
+// Reads the file back and checks that a player would take it as it is: every
+// field of the header fits the stream the sound came from and the file's length.
+WavInfo expectPlayable(const QString& path, const AudioFormat& format) {
+    SCOPED_TRACE(path.toStdString());
+    const WavInfo w = readWav(path);
+    EXPECT_GE(w.fileLength, 44);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.riffSize, quint32(w.fileLength - 8));
+    EXPECT_EQ(w.wave, "WAVE");
+    EXPECT_EQ(w.fmt, "fmt ");
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.tag, 1);
+    EXPECT_EQ(w.channels, format.channels);
+    EXPECT_EQ(w.rate, quint32(format.sampleRate));
+    EXPECT_EQ(w.bits, format.bits);
+    EXPECT_EQ(w.blockAlign, format.channels * format.bits / 8);
+    EXPECT_EQ(w.byteRate, quint32(format.sampleRate * format.channels * format.bits / 8));
+    EXPECT_EQ(w.dataId, "data");
+    EXPECT_EQ(w.dataSize, quint32(w.samples.size()));
+    return w;
+}
+
+// Gives the running recording its sound, stops it and checks the file it leaves.
+void finishRecording(AutoRig& rig, const Way& way, const QString& path, const QByteArray& sound) {
+    ASSERT_NE(rig.audio.stream(1), nullptr);
+    const AudioFormat format = rig.audio.stream(1)->format; // copied: the stop may close the stream
+    ASSERT_TRUE(rig.audio.feed(1, sound));
+    deliver();
+    way.stop(rig);
+    ASSERT_FALSE(rig.recording());
+    EXPECT_EQ(expectPlayable(path, format).samples, sound);
+}
+
 // Recordings started within one second at one frequency never replace each
 // other: each takes the next free name, and each file keeps its own sound.
 TEST(RecordingFiles, ASecondRecordingOfTheSameNameTakesTheNextFreeName) {
@@ -92,9 +126,7 @@
             way.start(rig);
             ASSERT_TRUE(rig.recording());
             names << rig.text("txtFile");
-            rig.audio.feed(1, pattern(8820, i));
-            deliver();
-            way.stop(rig);
+            finishRecording(rig, way, names.back(), pattern(8820, i));
             ASSERT_FALSE(rig.recording());
         }
         EXPECT_EQ(names, (QStringList{base + ".wav", base + "_2.wav", base + "_3.wav"}));
@@ -102,26 +134,53 @@
             SCOPED_TRACE(names[i].toStdString());
             const WavInfo w = readWav(names[i]);
             EXPECT_EQ(w.riffSize, quint32(w.fileLength - 8));
+            EXPECT_EQ(w.dataSize, quint32(w.samples.size()));
             EXPECT_EQ(w.samples, pattern(8820, i)) << "each file keeps its own recording";
         }
     }
 }
 
-// A file that was there before, of whatever kind, is not touched either.
+// Files that were there before are not touched either, whichever of the names
+// they have: each recording takes the first name that is free.
 TEST(RecordingFiles, AFileAlreadyThereIsLeftAlone) {
+    struct Case {
+        const char* what;
+        QStringList taken; // ends of the names already there
+        QStringList given; // ends of the names two recordings get
+    };
+    const Case cases[] = {
+        {"plain name taken", {".wav"}, {"_2.wav", "_3.wav"}},
+        {"first two taken", {".wav", "_2.wav"}, {"_3.wav", "_4.wav"}},
+        {"a gap between", {".wav", "_3.wav"}, {"_2.wav", "_4.wav"}},
+        {"only a numbered name taken", {"_2.wav"}, {".wav", "_3.wav"}},
+    };
+    // The second file is empty: its name is taken all the same.
+    const QByteArray contents[] = {QByteArray("not a recording"), QByteArray()};
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
-        AutoRig rig;
-        const QString taken = rig.folder + "/" + way.name + ".wav";
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a recording");
-        f.close();
-        way.start(rig);
-        ASSERT_TRUE(rig.recording());
-        EXPECT_EQ(rig.text("txtFile"), rig.folder + "/" + way.name + "_2.wav");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "not a recording");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            AutoRig rig;
+            const QString base = rig.folder + "/" + way.name;
+            for (int i = 0; i < c.taken.size(); ++i) {
+                QFile f(base + c.taken[i]);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(contents[i]);
+            }
+            for (int i = 0; i < c.given.size(); ++i) {
+                way.start(rig);
+                ASSERT_TRUE(rig.recording());
+                EXPECT_EQ(rig.text("txtFile"), base + c.given[i]);
+                finishRecording(rig, way, base + c.given[i], pattern(8820, i));
+            }
+            for (int i = 0; i < c.taken.size(); ++i) {
+                QFile f(base + c.taken[i]);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), contents[i]);
+            }
+            const QStringList files = QDir(rig.folder).entryList(QStringList{"*.wav"}, QDir::Files);
+            EXPECT_EQ(files.size(), c.taken.size() + c.given.size());
+        }
     }
 }
 
@@ -136,6 +195,7 @@
     EXPECT_EQ(rig.station().recorder.autoRecordActive, 1);
     EXPECT_TRUE(QFileInfo::exists(rig.folder + "/05-03-24__14-07-09__145,25.wav"));
     EXPECT_TRUE(rig.dialogs.shown.empty());
+    finishRecording(rig, kWays[1], rig.folder + "/" + kWays[1].name + ".wav", pattern(8820, 0));
 }
 
 // An automatic recording that cannot make its file says so once, not on every
@@ -177,6 +237,35 @@
         EXPECT_TRUE(rig.recording());
         EXPECT_EQ(r.autoRecordActive, 1);
         EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+        finishRecording(rig, kWays[1], rig.folder + "/" + kWays[1].name + ".wav", pattern(8820, 0));
+    }
+}
+
+// A recording cut off at any moment leaves a playable file: the header is right
+// from the start and after every piece of sound, not only after the stop.
+TEST(RecordingFiles, ARunningRecordingIsPlayableAtEveryMoment) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        AutoRig rig;
+        way.start(rig);
+        ASSERT_TRUE(rig.recording());
+        ASSERT_NE(rig.audio.stream(1), nullptr);
+        const AudioFormat format = rig.audio.stream(1)->format;
+        const QString path = rig.text("txtFile");
+        EXPECT_TRUE(expectPlayable(path, format).samples.isEmpty());
+        QByteArray fed;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray piece = pattern(8820, i);
+            ASSERT_TRUE(rig.audio.feed(1, piece));
+            fed += piece;
+            deliver();
+            // The rest may still wait in a buffer that is not full.
+            EXPECT_TRUE(fed.startsWith(expectPlayable(path, format).samples));
+        }
+        way.stop(rig);
+        ASSERT_FALSE(rig.recording());
+        EXPECT_EQ(expectPlayable(path, format).samples, fed);
     }
 }
 
